When locking a vertex or index buffer fails, the setter logs it and returns -1, but nothing remembers that the device buffer missed that data. Later writes send just their own elements, so the missed ones stay wrong on the device even though the handle's own copy has them. After a restart this can leave almost a whole buffer undefined.

A buffer that missed data should be brought up to date from the handle's own copy by the next write to it, or by a restore that finds it still in place. Return values and log texts should stay as they are.

The weakness is in how `WriteBuffer` treats a failed lock. It writes the log text, returns -1 and leaves no trace on the handle. The device buffer then holds older contents for that range, and the next call locks only its own range, so a later success repairs nothing. The setters' contract says that the front end has already checked the range and kept its own copy, so the right bytes are in `cpuCopy` the whole time.

A concrete case shows it. Take a handle with `elementSize` 32 and `elementCount` 100, which is 3200 bytes. A write with `first` 10 and `count` 4 wants 128 bytes at offset 320, and its lock fails. The next write has `first` 50 and `count` 2, and it succeeds. Under the present lines that second call locks 64 bytes at offset 1600, returns 0 and is done. Elements 10 to 13 stay wrong on the device, although the caller has every reason to believe the buffer works again.

The restart case is worse. `MakeBuffer` creates a device buffer whose contents are undefined and fills it through the ordinary setter. If that one lock fails, the buffer is kept, as its comment says, with all 3200 bytes undefined. A later write of element 0 alone then defines 32 bytes and leaves the other 3168 as they were. A second call of `MakeBuffer` does not help either, because it returns as soon as it sees that a device buffer exists.

What is missing is one bit of memory per handle: whether the device buffer lacks something that the handle's copy has. `BUFFER_RECORD` has two `backendArea` slots, and the device record described here uses only slot 0 for the interface. I keep the mark in slot 1 as a number, 0 or 1, so no structure changes. The mark relies on a fresh record having that slot null, which is probably so because `DeviceBuffer` already relies on the same thing for slot 0. It still has to be checked that no other Direct3D 9 code stores something in slot 1 of a buffer record.

I considered remembering the exact missed range instead. That needs two numbers, and a single pointer-sized slot does not hold two 32-bit values in a 32-bit build. Several failures would also have to be merged into one range. A failed lock should be rare, so copying the whole buffer once afterwards is a fair price for a mark that cannot be subtly wrong.

Another way would be to release the device buffer on a failed lock and make a new one from the copy. I reject it because the creation can fail for the same reason as the lock, and the handle would then have no device buffer at all. It would also mean clearing cached bindings in the middle of a plain data write. Keeping the buffer and catching up later never leaves the handle worse off than it is today.

The catch-up is a step of its own, placed before the caller's write. `CatchUpBuffer` copies all of `cpuCopy` through one lock and clears the mark when that succeeds. `WriteBuffer` then writes the caller's range exactly as before. In the first example the second call locks 3200 bytes at offset 0 and then 64 bytes at offset 1600, so elements 10 to 13 arrive as well. In the restart example the write of element 0 is preceded by the full 3200 bytes.

The order of the two copies matters. With the handle's copy first and `data` second, the caller's elements win on their own range even if the copy did not hold them yet. It also keeps the outcomes separate: if the large lock fails but the small one succeeds, the caller's data still reaches the device and the call returns 0, as it does now. The buffer stays marked and the following write tries again. Folding both into a single lock of the whole buffer would lose that, because a write that succeeds today could then fail.

A write that covers every element needs no catch-up, since it replaces everything the buffer could be missing. I detect that by offset 0 and a byte count equal to the size of the buffer, skip the extra lock, and clear the mark once the write succeeds. This is also the path of the first fill in `MakeBuffer`, so a normal restore still takes one lock per buffer. If the fill fails, `WriteBuffer` sets the mark itself, and `MakeBuffer` needs no extra handling beyond a truthful comment.

The early return in `MakeBuffer` has to split in two. A handle that already has a device buffer still keeps it, so nothing leaks, but the buffer now goes through `CatchUpBuffer`, which does nothing unless the mark is set. The test for a size of 0 or one beyond 32 bits then applies only to handles without a buffer. The size computation moves into `BufferBytes`, because the write path and the catch-up need the same number, and negative sizes or counts still become 0 there.

A handle without `cpuCopy` can be marked but not caught up. `CatchUpBuffer` returns at once for it, partial writes behave as they do now, and only a write of the whole buffer clears the mark. A range refused for ending beyond 32 bits returns -1 before any lock and does not set the mark, since it says nothing about the state of the buffer.

The mark belongs to the device buffer, not to the handle, so `ReleaseBufferHandleObject_D3D9` has to clear it together with the slot. Otherwise the next buffer of the same handle would start out marked, and would stay so until a write of the whole buffer, such as its first fill, cleared the mark. The release happens only when a device buffer exists, and the mark is set only when one exists, so the two cannot drift apart.

For callers, the return values and both log texts are unchanged. A failed catch-up is not logged separately, because the failure that caused the mark already was. The differences that can be noticed are one extra lock of the whole buffer on a partial write to a marked buffer, and a refill of a marked buffer when a restore runs over it. A missed range still waits for one of these two events; nothing retries it at draw time.

A test should make one lock fail, write another range, and compare the whole device buffer with the handle's copy. It should do the same after a failed fill in a restore, once with a partial write and once with a second restore. It should also pin down that an unmarked buffer gets exactly one lock of its own range, that a failing catch-up still lets the caller's range through with 0, and that a released and remade buffer starts unmarked.

@@ -43,11 +43,47 @@
     ReleaseObject_D3D9(shader, 0);
 }
 
-// A buffer handle's device record: the IDirect3DVertexBuffer9 or IDirect3DIndexBuffer9.
+// A buffer handle's device record: the IDirect3DVertexBuffer9 or IDirect3DIndexBuffer9, and whether
+// that buffer is behind the handle's own copy.
 void *&DeviceBuffer(BUFFER_RECORD *b) { return b->backendArea[0]; }
 
+// A device buffer is behind from a failed lock until the whole of it has been written again. The
+// mark is stored as a number in a pointer slot, 0 or 1, not as an address.
+bool BufferBehind(const BUFFER_RECORD *b) { return b->backendArea[1] != nullptr; }
+void SetBufferBehind(BUFFER_RECORD *b, bool behind) {
+    b->backendArea[1] = reinterpret_cast<void *>(uintptr_t(behind ? 1 : 0));
+}
+
+// The size of the whole buffer. A negative element size or count becomes 0 here instead of turning
+// into a huge unsigned number.
+uint64_t BufferBytes(const BUFFER_RECORD *b) {
+    return uint64_t(b->elementSize > 0 ? b->elementSize : 0) * uint64_t(b->elementCount > 0 ? b->elementCount : 0);
+}
+
+// Copies bytes of data to the byte offset of the device buffer, locking only that range, which the
+// caller has checked to end within 32 bits. False, with nothing written, when the lock fails.
+bool CopyIntoBuffer(BUFFER_RECORD *b, uint64_t offset, const void *data, uint64_t bytes) {
+    void *locked = nullptr;
+    if (LockBufferDirect_D3D9(DeviceBuffer(b), uint32_t(offset), uint32_t(bytes), &locked, 0) != MD_D3D_OK || !locked)
+        return false;
+    std::memcpy(locked, data, size_t(bytes));
+    UnlockBufferDirect_D3D9(DeviceBuffer(b));
+    return true;
+}
+
+// Writes the whole of the handle's own copy into a device buffer that is behind. Without a copy, or
+// when the lock fails again, the buffer stays marked, and the next write or restore tries once more.
+// Nothing is logged here, as the failure that set the mark already was.
+void CatchUpBuffer(BUFFER_RECORD *b) {
+    if (!BufferBehind(b) || !b->cpuCopy) return;
+    const uint64_t bytes = BufferBytes(b);
+    if (bytes == 0 || bytes > 0xFFFFFFFFu) return;
+    if (CopyIntoBuffer(b, 0, b->cpuCopy, bytes)) SetBufferBehind(b, false);
+}
+
 // first and count are in elements, and the lock covers only the bytes being written. With an
-// elementSize of 32, first 10 and count 4 lock 128 bytes at offset 320.
+// elementSize of 32, first 10 and count 4 lock 128 bytes at offset 320. Only a buffer that is
+// behind is locked as a whole before that, to take what an earlier failed lock kept from it.
 int WriteBuffer(BUFFER_RECORD *b, int first, const void *data, int count, const char *lockFailure) {
     // Nothing to write, or no device buffer to write into, counts as success, so callers need not
     // ask whether the handle has one.
@@ -58,25 +94,32 @@
     // The lock takes 32-bit offsets and sizes; a range ending beyond them is refused before
     // anything is locked.
     if (offset + bytes > 0xFFFFFFFFu) return -1;
-    void *locked = nullptr;
-    if (LockBufferDirect_D3D9(DeviceBuffer(b), uint32_t(offset), uint32_t(bytes), &locked, 0) != MD_D3D_OK || !locked) {
+    // A write of every element replaces all that could be missing. Any other lets the handle's copy
+    // go first, so that data has the last word on its own range. The result depends on that range
+    // alone: a catch-up that fails does not keep data from being written.
+    const bool coversAll = offset == 0 && bytes == BufferBytes(b);
+    if (!coversAll) CatchUpBuffer(b);
+    if (!CopyIntoBuffer(b, offset, data, bytes)) {
         WriteLogUtf8(lockFailure);
+        SetBufferBehind(b, true);
         return -1;
     }
-    std::memcpy(locked, data, size_t(bytes));
-    UnlockBufferDirect_D3D9(DeviceBuffer(b));
+    if (coversAll) SetBufferBehind(b, false);
     return 0;
 }
 
 // Makes the device buffer of a vertex- or index-buffer handle whose device has none and fills it
 // from the handle's own copy. A buffer the device refuses is logged and the handle goes without.
+// A device buffer that exists but is behind is brought up to date.
 void MakeBuffer(BUFFER_RECORD *b, bool vertex) {
-    // A negative size or count becomes 0 here, and so ends in the early return below instead of
-    // turning into a huge unsigned number.
-    const uint64_t bytes = uint64_t(b->elementSize > 0 ? b->elementSize : 0) * uint64_t(b->elementCount > 0 ? b->elementCount : 0);
-    // A handle that already has its device buffer is left alone, so a repeated restore neither
-    // leaks nor refills it.
-    if (DeviceBuffer(b) || bytes == 0 || bytes > 0xFFFFFFFFu) return;
+    // A handle that already has its device buffer keeps it, so a repeated restore does not leak it,
+    // and refills it only when it is behind.
+    if (DeviceBuffer(b)) {
+        CatchUpBuffer(b);
+        return;
+    }
+    const uint64_t bytes = BufferBytes(b);
+    if (bytes == 0 || bytes > 0xFFFFFFFFu) return;
     int hr;
     if (vertex) {
         // Kind 0 is the fixed-function model vertex; kind 1 is read through a declaration.
@@ -99,7 +142,8 @@
         return;
     }
     // A new device buffer has undefined contents until this fill. It takes the whole copy through
-    // the ordinary setters, which log a failed lock themselves; the buffer is kept even then.
+    // the ordinary setters, which log a failed lock themselves; the buffer is kept even then, marked
+    // as behind, and the next write or restore fills it.
     if (b->cpuCopy) {
         if (vertex) SetVertexBufferData_D3D9(b, 0, b->cpuCopy, b->elementCount);
         else SetIndexBufferData_D3D9(b, 0, b->cpuCopy, b->elementCount);
@@ -167,6 +211,8 @@
     if (S.streamBuffer == DeviceBuffer(b)) S.streamBuffer = nullptr;
     if (S.indexBuffer == DeviceBuffer(b)) S.indexBuffer = nullptr;
     ReleaseObject_D3D9(DeviceBuffer(b), 0);
+    // The mark describes the buffer just released; the handle's next one starts without it.
+    SetBufferBehind(b, false);
     DeviceBuffer(b) = nullptr;
     return 0;
 }
